The frame phase profile tests only take reports exactly two seconds after the previous report or restart. A frame rate wrongly computed over a fixed two seconds would therefore pass. They also never restart a profile that already holds frames. The tests should pin down what a late report says, when the next one is due, and what a restart discards, so the logged frame rate can be trusted.

The header says that `fps` is the drawn frames over the seconds the report covers, and that `TakeReport` succeeds once at least `kIntervalMs`, which is 2000, have passed since the previous report. Those are two different quantities: the minimum interval, and the time that really elapsed. When a report comes exactly 2000 ms after the last one they are equal, so such a check cannot tell a correct rate from one divided by a constant. The last report in the every-two-seconds test is taken at 6000, and its only text check looks at `update=1.00/1.00`, so it says nothing about the rate either.

In the real loop a report is probably taken at the end of whichever frame first passes the interval, and a stall can push that well beyond two seconds. That is when a wrong divisor would mislead someone reading the line. I therefore continue that test from 6000 with ten frames and take the report at 11000. It covers five seconds, so the text must contain `frames=10 drawn=10 fps=2.0`. Dividing by a fixed two seconds would give `fps=5.0` and fail.

The late report also settles where the next interval starts. It has to count from 11000, not from the 8000 at which a report first became due. One more frame followed by `TakeReport(12999)` must answer false, and `TakeReport(13000)` must answer true with `fps=0.5`. An implementation that merely advanced its last report time by 2000 would hold 8000 and wrongly accept 12999. Checking both sides of the boundary keeps the "at least" in the contract exact.

`Restart` has the same kind of gap. It promises to empty the profile and count the next interval from the given time, but the emptying only means something if frames exist beforehand. A separate test fits better than stretching the report test, because the subject is different. It ends one frame of 8 ms, restarts at 1500, and then ends five frames of 1 ms. At 3499 only 1999 ms have passed, so the report is refused and the text stays `untouched`. At 4000 the span is 2.5 seconds, which gives `frames=5 drawn=5 fps=2.0` and `update=1.00/1.00`. If the old frame survived, the count would be six and the worst update would be 8 ms. If the restart time were ignored, 3499 would already be accepted.

I leave out phase time added to a frame that has not ended when `Restart` runs, because the header does not spell that case out. The chosen rates come out exactly at one decimal, so rounding plays no part. The comment above the report test should also mention the rate, since that test now covers it. Only the tests need to change, as every expectation follows from the documented behaviour.

@@ -46,7 +46,27 @@
                     "windows=11.00/11.00 overlay=0.00/0.00 swap=0.00/0.00 sleep=1.50/1.50");
 }
 
-// Reports come at most every two seconds, each of the frames since the last.
+// A restart drops the frames so far and counts the report's time from its own.
+TEST(FramePhaseProfile, RestartDropsTheFramesAndCountsFromItsTime) {
+    FramePhaseProfile profile;
+    profile.Add(FramePhase::Update, 8 * kMs);
+    profile.EndFrame();
+    profile.Restart(1500);
+    EXPECT_EQ(profile.Frames(), 0u);
+    for (int frame = 0; frame < 5; ++frame) {
+        profile.Add(FramePhase::Update, 1 * kMs);
+        profile.EndFrame();
+    }
+    std::string text = "untouched";
+    EXPECT_FALSE(profile.TakeReport(3499, &text));
+    EXPECT_EQ(text, "untouched");
+    ASSERT_TRUE(profile.TakeReport(4000, &text));
+    EXPECT_NE(text.find("frames=5 drawn=5 fps=2.0 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" update=1.00/1.00 "), std::string::npos) << text;
+}
+
+// Reports come at most every two seconds, each of the frames since the last,
+// with the rate over the time that really passed.
 TEST(FramePhaseProfile, ReportsEveryTwoSecondsAndStartsAfresh) {
     FramePhaseProfile profile;
     std::string text = "untouched";
@@ -67,6 +87,17 @@
     profile.EndFrame();
     ASSERT_TRUE(profile.TakeReport(6000, &text));
     EXPECT_NE(text.find(" update=1.00/1.00 "), std::string::npos) << text;
+    // A late report covers five seconds, and the next interval starts from it.
+    for (int frame = 0; frame < 10; ++frame) {
+        profile.Add(FramePhase::Update, 2 * kMs);
+        profile.EndFrame();
+    }
+    ASSERT_TRUE(profile.TakeReport(11000, &text));
+    EXPECT_NE(text.find("frames=10 drawn=10 fps=2.0 "), std::string::npos) << text;
+    profile.EndFrame();
+    EXPECT_FALSE(profile.TakeReport(12999, &text));
+    ASSERT_TRUE(profile.TakeReport(13000, &text));
+    EXPECT_NE(text.find("frames=1 drawn=1 fps=0.5 "), std::string::npos) << text;
 }
 
 // A frame that drew nothing counts for the loop's phases, not for the
